Tests that run an install in a forked child get back just its issue lines and the files on disk. The status, the program to start, the page texts, the message boxes asked and whether the wizard was closed are lost when the child exits. The tests for blocked file names and for umask 000 therefore cannot tell whether the install also finished properly. Please make these results available to the test after a child install, fresh for each run, check them in those two tests, and add a test that a child install reports the same as one run in-process.

InstallInChild forks, runs Install(true) in the child and writes the dialog's issue lines to a file that the parent reads back. The value that Install returns is dropped on the spot. The page texts, the boxes asked and the close count are recorded in texts_, asked_ and closed_, but in the child's copy of the fixture, which disappears at _exit. The present comment says as much: changes to closed_ never reach the parent.

This limits what two tests can claim. The one with FIFOs and links under the file names checks that the child ended and that no issue line was raised, then looks at files. The umask test likewise starts from an empty issue list. If the worker left every file correct but returned a wrong status, named no program or never closed the wizard, both tests would still pass.

The smallest repair for those two tests would be an extra output parameter for the status. I prefer to fill the fixture's own recording members in the parent, because a test then reads texts_, asked_ and closed_ in the same way after a child install as after Install. Existing calls keep their form, since the issue list and the umask remain the two arguments. The return value has no member yet, so it gets one, child_result_.

Install deliberately leaves the recording members alone, so two installs in one process add up. For the child I want each run to stand by itself, as the issue list already does through issues->clear(). I therefore reset the members and the issue list before the fork. The child inherits the empty members, and if it dies early, the parent does not hold values from a previous run that look like fresh ones.

The file format has to change, because one kind of line is no longer enough. Each value becomes a record: one letter for its kind, then the text, then a NUL. I choose NUL over a line end because the text of a message box may well span several lines. A text "a\n\nb" sent through the present line-based file would arrive as three entries, "a", an empty one and "b"; with NUL as the terminator it arrives as one.

For the FIFO test the difference is easy to state. Today the child's Install may return status 14 and raise its closed_ to 1, yet the parent still sees closed_ at 0 and has no status at all. With the records "s14" and "c1" in the file, the parent ends with child_result_.status at 14 and closed_ at 1, and it can compare child_result_.start_program with the path of Sorvel.exe below pos.

The value 14 is not new knowledge. The default kit has 12 entries, and the status combines that count with the bit 2 for an unpacked kit, so 12 | 2 gives 14. The in-process tests probably rely on the same arithmetic. Both child tests serve a site control file and expect no issue line, so no box should be asked and the wizard should be closed once.

InstallResult also carries start_folder and install_folder, and the fixture records trace_ and entered_ too. I leave these in the child, because neither of the two tests needs them, and the comments say which parts come back. A later test that wants one of them needs just another letter. The default branch of the switch reports an unknown letter as a test failure, so a kind that is written but not read cannot go unnoticed.

The order of work at the end of the child matters. The stream is a temporary that closes at the end of its statement, so the whole outcome is on disk before _exit, which flushes nothing. I keep that arrangement and build the complete text first. The parent still removes the file after reading it, for the reason it does so now: a later child that dies early must not appear to have delivered the earlier outcome.

The hand-back itself deserves a test, since a mistake in it could quietly weaken the others. I run the same install twice, first in a child and then in this process, and compare status, program, page texts, boxes and issue lines. The server there has no lumo_all.ctl, which raises an issue line and so brings up a box. That way the comparison also covers asked_ and the issues with something in them.

Two details keep this comparison fair. The install folder is deleted between the runs, so the second one starts from the same bare state. The members are cleared as well, because Install would otherwise add to what the child handed back. The child answers the box with OK, so the in-process run has to be given true too. The dialog in the parent is untouched by the child, so its issue list holds the second run's lines alone.

I do not add expectations about status or closing to the tests of refused folders. What the worker returns on a refusal is a separate question that would have to be checked in the worker first, and those tests already pin down the refusal line. Nothing changes for them except the file behind the issue list. The return value of InstallInChild keeps its meaning too: a timeout, a signal or a nonzero exit still gives false, whatever the child has written.

@@ -4,8 +4,9 @@
  * lanes a test first calls Serve, which starts a local HTTP server with control files, a site list
  * and a kit zipped on the spot, and then Install, which needs that server's port. The worker's
  * callbacks record into members of the fixture, which the test compares afterwards. Installs that
- * might hang or need another umask run in a forked child and hand back their issue lines through a
- * file. The USB tests at the end need no server, just a folder that plays the stick.
+ * might hang or need another umask run in a forked child and hand back their issue lines, status,
+ * start program and most of what the callbacks recorded through a file. The USB tests at the end
+ * need no server, just a folder that plays the stick.
  */
 #include "launcher/testing/hooks/launcher_test_access.h"
 #include "launcher/wizard/install_worker.h"
@@ -145,22 +146,36 @@
     return RunInstall(entry_, w);
   }
   // Runs the install in a child process, so that an install that hangs fails the test instead of holding
-  // it; the issue lines come back through a file. False when it did not end within a minute.
+  // it. The issue lines come back through a file, and with them child_result_, texts_, asked_ and
+  // closed_, each for this run alone. False when it did not end within a minute.
   bool InstallInChild(std::vector<std::string>* issues, mode_t umask_value = 022) {
-    const std::string issue_file = (dir_ / "issues.out").string();
+    const std::string outcome_file = (dir_ / "outcome.out").string();
+    // Reset before the fork, so that the child starts from empty members as well.
+    issues->clear();
+    texts_.clear();
+    asked_.clear();
+    closed_ = 0;
+    child_result_ = {};
     pid_t pid = ::fork();
-    // The child works on a copy of the fixture: what it changes in dialog_, trace_ or closed_
-    // never reaches the parent, which sees just the files on disk. The umask is set in the child
-    // for the same reason, so the parent keeps its own.
+    // The child works on a copy of the fixture: what it changes there reaches the parent just as far
+    // as it is put into the file below; dialog_, trace_ and entered_ are not. The umask is set in
+    // the child for the same reason, so the parent keeps its own.
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::umask(umask_value);
-      Install(true);
+      const InstallResult result = Install(true);
       std::string text;
-      for (const std::string& line : lw::launcher::DlgAccoTestAccess::Issues(dialog_)) text += line + "\n";
+      // A record is a letter for its kind, the value and a NUL; a text of several lines stays whole.
+      auto put = [&text](char kind, const std::string& value) { text += kind + value + '\0'; };
+      put('s', std::to_string(result.status));
+      put('p', result.start_program);
+      put('c', std::to_string(closed_));
+      for (const std::string& t : texts_) put('t', t);
+      for (const std::string& t : asked_) put('a', t);
+      for (const std::string& t : lw::launcher::DlgAccoTestAccess::Issues(dialog_)) put('i', t);
       // The unnamed stream is closed at the end of this statement, so the text is on file before
       // _exit, which flushes no streams.
-      std::ofstream(issue_file) << text;
+      std::ofstream(outcome_file) << text;
       // Leaves without running destructors or exit handlers: the server process and the temporary
       // folder belong to the parent's test.
       _exit(0);
@@ -175,12 +190,22 @@
       ::waitpid(pid, &status, 0);
       return false;
     }
-    issues->clear();
-    std::ifstream in(issue_file);
-    for (std::string line; std::getline(in, line);) issues->push_back(line);
+    std::ifstream in(outcome_file);
+    for (std::string record; std::getline(in, record, '\0');) {
+      const std::string value = record.substr(1);
+      switch (record[0]) {
+        case 's': child_result_.status = static_cast<i32>(std::stoi(value)); break;
+        case 'p': child_result_.start_program = value; break;
+        case 'c': closed_ = std::stoi(value); break;
+        case 't': texts_.push_back(value); break;
+        case 'a': asked_.push_back(value); break;
+        case 'i': issues->push_back(value); break;
+        default: ADD_FAILURE() << "unknown record from the child: " << record;
+      }
+    }
     // Removed so that a later run in the same test, should its child die early, does not read
-    // these lines again.
-    fs::remove(issue_file);
+    // these records again.
+    fs::remove(outcome_file);
     // A child ended by a signal counts as failed, even when it had written its lines.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -203,6 +228,7 @@
   int closed_ = 0;
   bool dialog_open_ = true;
   std::string entered_;
+  InstallResult child_result_;  // of the last InstallInChild: status and start_program, no more
 };
 
 TEST_F(InstallWorkerTest, StoreLaneMainRoad) {
@@ -428,6 +454,12 @@
   // Opening a FIFO can block until the other end is opened, so this runs in a child that is killed
   // after a minute.
   ASSERT_TRUE(InstallInChild(&issues)) << "the install hung";
+  // Nothing that stood in the way cut the install short: the whole kit is unpacked (12 | 2), the
+  // program named and the wizard closed without a box.
+  EXPECT_EQ(child_result_.status, 14);
+  EXPECT_EQ(child_result_.start_program, (pos / "Sorvel.exe").string());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(closed_, 1);
   EXPECT_TRUE(issues.empty()) << ::testing::PrintToString(issues);
   EXPECT_EQ(Read(outside), "outside");
   struct stat sb {};
@@ -450,11 +482,37 @@
   EXPECT_EQ(Read(pos / "lumo.dll"), "engine");
 }
 
+// The tests that install in a child rely on its outcome being that of an install in this process.
+TEST_F(InstallWorkerTest, InstallInAChildHandsBackWhatOneInThisProcessRecords) {
+  // The missing lumo_all.ctl raises an issue line, so there is a box to hand back as well.
+  Serve({"menu.xml"}, "");
+  std::vector<std::string> issues;
+  ASSERT_TRUE(InstallInChild(&issues));
+  const std::vector<std::string> child_texts = texts_;
+  const std::vector<std::string> child_asked = asked_;
+  EXPECT_EQ(child_asked.size(), 1u);
+  EXPECT_EQ(closed_, 1);
+  // The second install starts from the same bare folder and with empty members.
+  fs::remove_all(dir_ / "pos");
+  texts_.clear();
+  asked_.clear();
+  const InstallResult here = Install(true);
+  EXPECT_EQ(child_result_.status, here.status);
+  EXPECT_EQ(child_result_.start_program, here.start_program);
+  EXPECT_EQ(child_texts, texts_);
+  EXPECT_EQ(child_asked, asked_);
+  EXPECT_EQ(issues, DlgAccoTestAccess::Issues(dialog_));
+}
+
 // Under umask 000 the folders the install makes are still writable by their owner only.
 TEST_F(InstallWorkerTest, UmaskZeroMakesNoFolderOthersMayWrite) {
   Serve({"sub/b.txt"}, R"("/OpenApi2_55/Lane/InstallFile/7/lumo_all.ctl": {"body": "; site\r\n"},)");
   std::vector<std::string> issues;
   ASSERT_TRUE(InstallInChild(&issues, 0));
+  EXPECT_EQ(child_result_.status, 14);
+  EXPECT_EQ(child_result_.start_program, (dir_ / "pos/Sorvel.exe").string());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(closed_, 1);
   EXPECT_TRUE(issues.empty()) << ::testing::PrintToString(issues);
   // Three makers of folders are covered: the install folder itself, the folder of a site file and
   // the one the kit's data files need.
